The layering tests repeat themselves. The location of the planted tree and the exact finding expected from it are each written out twice, once for the library check and once for the command, so a change to either must be made in both places. The table of small trees marks a clean tree with an empty string, which forces two different assertions, and a clean tree that fails names only its first finding. State each of these facts once and compare every row of that table in the same way, with no case lost or loosened.

Two tests here look at the same planted tree. `FailsOnThePlantedUpwardInclude` calls `checkTree` on it directly, and `TheCommandFailsOnThePlantedTreeAndNamesTheInclude` passes it to the command through the shell. Each spells out `fs::path(FB_TEST_DATA) / "layering/planted/src"`, and each holds its own copy of the finding for `platform/draw/Planted.h:4`. The two copies agree today, but nothing ties them together. Moving the fixture or rewording the message means finding both.

The remedy is one function for the path, `plantedTree()`, and one constant for the text, `kPlantedFinding`, placed just above the first test that needs them. I make the path a function because it is cheap to build where it is used, and that avoids a namespace-scope `fs::path` object with dynamic initialisation. The text can be a plain `const char* const`, since it is a literal and converts to `std::string` wherever a comparison needs it.

I could go further and compare the command's first line with what `formatted(checkTree(plantedTree()))` returns, which would need no literal in the second test at all. That would weaken it. The command is probably built on the same library, so a wording mistake would appear on both sides and the comparison would still pass. Keeping the literal as the expected value in both tests holds each of them to a fixed text.

The second awkward spot is the table in `EveryKindOfProblemIsNamedWithItsLine`. Its `problem` field is a C string in which "" means that the tree is clean. The loop therefore tests `*c.problem`, needs a comment to explain that trick, and then takes one of two assertions. But `check()` already returns a vector of findings, and an empty vector is the natural way to say that there are none. If the row holds the expected vector itself, the sentinel, the comment and the branch all become unnecessary.

Take the row for `core/a/A.h`, which includes "platform/x/X.h" and "core/b/B.h". Today its `problem` is "", so `*c.problem` is the terminator, the else branch runs, and the assertion is that `found.empty()` holds. With an `expected` member the row ends in `{}`, and the assertion is that `check()` equals an empty vector, which is the same condition. Now take `heroes/a/A.cpp` with the include "A.h". Today the loop wraps the text "heroes/a/A.cpp:1: includes \"A.h\": name it from the src/ root" in a one-element vector and compares. Afterwards the row already holds that one-element vector, so the comparison is identical.

What does differ is the report when a clean row fails. The present message appends `found[0]`, so if the clean `core/a/A.h` tree ever gave two findings, only the first would be named. `EXPECT_EQ` on two vectors prints the values of both sides, so the second finding would appear as well, and `c.file` still identifies the row. This affects only the output of a failing test.

I considered keeping the `problem` field and building the expected vector inside the loop, which would leave the rows alone. That only moves the branch, because something still has to turn "" into an empty vector, and the reader still has to learn the convention. Changing the rows is a little more typing, but then each row says exactly what is compared. It also leaves room for a row that expects several findings, which a single C string cannot express with this comparison.

The braces deserve some care. A row ending in `{"..."}` initialises `std::vector<std::string>` through its initializer-list constructor, so it gives one element, as `std::vector<std::string>{c.problem}` does now. A clean row must say `{}` and not `{""}`, because the latter is a vector with one empty string and would not equal an empty result. The comment on the member says that the vector is empty for a clean tree. `Case` remains an aggregate with the new member, so the array initialiser keeps its form.

The fixture has a smaller repetition of the same sort. `dir.path() / "src"` appears in `write`, in `check`, and again in the loop where the tree is cleared. These three have to agree: if the loop cleared a different folder from the one `write` fills, files from earlier cases would survive into later ones. A `srcRoot()` member gives them one definition. The clearing step itself stays in the loop before `write`, with its explanation, since exact comparison still depends on each case starting from an empty tree.

No new test is needed, because the existing ones are the subject. What has to hold is that the ten rows keep their file, text and expected message, that the command test still requires exit status 1 before it reads the first line, and that the library test still compares the whole list and not just one element. `checkTree` and `Violation::format` are used as they are, so nothing outside these tests is affected.

@@ -25,13 +25,17 @@
     return out;
 }
 
+// The fixture tree on disk with its one upward include, and the finding it must give. The library
+// test and the command test both take them from here, so they are held to the same text.
+fs::path plantedTree() { return fs::path(FB_TEST_DATA) / "layering/planted/src"; }
+const char* const kPlantedFinding =
+    "platform/draw/Planted.h:4: includes \"core/sound/TypeClip.h\": platform may not include core (upward)";
+
 // The whole list is compared, so a second finding in the planted tree fails this test as surely as
 // a missing one.
 TEST(LayerCheck, FailsOnThePlantedUpwardInclude) {
-    const auto found = formatted(checkTree(fs::path(FB_TEST_DATA) / "layering/planted/src"));
-    const std::vector<std::string> expected = {
-        "platform/draw/Planted.h:4: includes \"core/sound/TypeClip.h\": platform may not include core (upward)"};
-    EXPECT_EQ(found, expected);
+    const auto found = formatted(checkTree(plantedTree()));
+    EXPECT_EQ(found, std::vector<std::string>{kPlantedFinding});
 }
 
 TEST(LayerCheck, TheCommandFailsOnThePlantedTreeAndNamesTheInclude) {
@@ -39,7 +43,7 @@
     // Both paths are quoted so that a folder with spaces reaches the shell as one argument. The
     // output goes to a file because std::system hands back only a status.
     const std::string command = std::string("\"") + FB_LAYERCHECK +
-                                "\" \"" + (fs::path(FB_TEST_DATA) / "layering/planted/src").string() + "\" > \"" + out + "\"";
+                                "\" \"" + plantedTree().string() + "\" > \"" + out + "\"";
     const int status = std::system(command.c_str());
     // WEXITSTATUS has a meaning only for a command that exited normally, hence the check before
     // it. The status must be exactly 1: a shell that cannot find the program gives 127, which a
@@ -51,7 +55,7 @@
     // freely.
     std::string first;
     std::getline(in, first);
-    EXPECT_EQ(first, "platform/draw/Planted.h:4: includes \"core/sound/TypeClip.h\": platform may not include core (upward)");
+    EXPECT_EQ(first, kPlantedFinding);
 }
 
 // The pairs cover each kind of answer. A lower folder is allowed even when layers lie between, a
@@ -93,14 +97,15 @@
 // takes that folder as its root and reads the first folder beneath it as the layer.
 class LayerTree : public ::testing::Test {
 protected:
+    fs::path srcRoot() const { return dir.path() / "src"; }
     void write(const std::string& relative, const std::string& text) {
-        fs::path path = dir.path() / "src" / relative;
+        fs::path path = srcRoot() / relative;
         fs::create_directories(path.parent_path());
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before check() reads the tree.
         std::ofstream(path) << text;
     }
-    std::vector<std::string> check() { return formatted(checkTree(dir.path() / "src")); }
+    std::vector<std::string> check() { return formatted(checkTree(srcRoot())); }
 
     test::TempDir dir;
 };
@@ -109,39 +114,32 @@
     struct Case {
         const char* file;
         const char* text;
-        const char* problem;  // "" when the tree is clean
+        std::vector<std::string> expected;  // empty when the tree is clean
     };
     const Case cases[] = {
-        {"core/a/A.h", "#include \"platform/x/X.h\"\n#include \"core/b/B.h\"\n", ""},
+        {"core/a/A.h", "#include \"platform/x/X.h\"\n#include \"core/b/B.h\"\n", {}},
         {"enemies/a/A.cpp", "// x\n#include \"heroes/player/P.h\"\n",
-         "enemies/a/A.cpp:2: includes \"heroes/player/P.h\": enemies may not include heroes (across)"},
+         {"enemies/a/A.cpp:2: includes \"heroes/player/P.h\": enemies may not include heroes (across)"}},
         {"level/a/A.cpp", "#include <vector>\n#include \"menu/hub/W.h\"\n",
-         "level/a/A.cpp:2: includes \"menu/hub/W.h\": level may not include menu (across)"},
+         {"level/a/A.cpp:2: includes \"menu/hub/W.h\": level may not include menu (across)"}},
         {"data/a/A.h", "#include \"combat/base/B.h\"\n",
-         "data/a/A.h:1: includes \"combat/base/B.h\": data may not include combat (upward)"},
+         {"data/a/A.h:1: includes \"combat/base/B.h\": data may not include combat (upward)"}},
         {"heroes/a/A.cpp", "#include \"../../enemies/x.h\"\n",
-         "heroes/a/A.cpp:1: includes \"../../enemies/x.h\": name it from the src/ root, without \"..\""},
-        {"heroes/a/A.cpp", "#include \"A.h\"\n", "heroes/a/A.cpp:1: includes \"A.h\": name it from the src/ root"},
-        {"rewards/a/A.h", "#pragma once\n", "rewards/a/A.h:0: lies outside the layer map (src/<layer folder>/...)"},
-        {"platform/a/CMakeLists.txt", "fb_module(fb_platform_a DEPS fb_base SDL2::SDL2)\n", ""},
+         {"heroes/a/A.cpp:1: includes \"../../enemies/x.h\": name it from the src/ root, without \"..\""}},
+        {"heroes/a/A.cpp", "#include \"A.h\"\n", {"heroes/a/A.cpp:1: includes \"A.h\": name it from the src/ root"}},
+        {"rewards/a/A.h", "#pragma once\n", {"rewards/a/A.h:0: lies outside the layer map (src/<layer folder>/...)"}},
+        {"platform/a/CMakeLists.txt", "fb_module(fb_platform_a DEPS fb_base SDL2::SDL2)\n", {}},
         {"platform/a/CMakeLists.txt", "fb_module(fb_platform_a DEPS fb_base\n          fb_core_sound)\n",
-         "platform/a/CMakeLists.txt:2: depends on fb_core_sound: platform may not use core (upward)"},
+         {"platform/a/CMakeLists.txt:2: depends on fb_core_sound: platform may not use core (upward)"}},
         {"menu/a/CMakeLists.txt", "fb_module(fb_menu_a DEPS fb_level_hud fb_menu_b)\n",
-         "menu/a/CMakeLists.txt:1: depends on fb_level_hud: menu may not use level (across)"},
+         {"menu/a/CMakeLists.txt:1: depends on fb_level_hud: menu may not use level (across)"}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty tree. Without this the enemies/a/A.cpp of one case would
         // still be reported in the next, and the exact comparison would fail.
-        fs::remove_all(dir.path() / "src");
+        fs::remove_all(srcRoot());
         write(c.file, c.text);
-        const auto found = check();
-        // The first character decides: an empty string holds just its terminator, which reads as
-        // false and selects the clean branch.
-        if (*c.problem) {
-            EXPECT_EQ(found, std::vector<std::string>{c.problem}) << c.file;
-        } else {
-            EXPECT_TRUE(found.empty()) << c.file << ": " << (found.empty() ? "" : found[0]);
-        }
+        EXPECT_EQ(check(), c.expected) << c.file;
     }
 }
 
